permissionStepTiming leaves the permission step in two situations: while the watch is running, and while the move after a panel grant is pending. It never leaves the step during the half second before access found on arrival moves the flow on, and it never comes back to the step. A regression in either would pass unnoticed, although users can easily go back and forward there. The test should cover leaving during that half second, returning with access granted, and returning without access and asking for help again, all to the millisecond. The existing checks should stay as strict as they are.

The test runs one loop over named cases and moves a fake clock, so each delay on the permission step can be checked to the millisecond. Today the cases are "arrival", "help", "panel", "help, left watching" and "panel, left waiting". The two "left" cases step back, check that the place is still 0 at 30 s after arrival and that no timer is pending, and then continue with the next case. Nothing ever goes forward to the step again.

The "arrival" case has a similar gap. It checks that the flow is still on the step at 499 ms and past it at 500 ms, but it never leaves in between. That pending move starts from a different situation than the one after a seen grant, so the "panel, left waiting" case does not prove that it is cancelled. If it survived a step back, the user would be pushed forward from the earlier step.

The expected behaviour is already stated in the contract of InputAccessStep: access found on arrival moves the flow on 0.5 s later, a watch looks once a second from one second after the request, and leaving stops both the watch and any pending move. So I only need to test these promises in more sequences, and the program itself does not have to change. I take a return with access granted to count as an arrival, so it should get the same half second.

I extend the existing loop instead of writing a second test function. The loop already has the clock offsets, the probe count and the place numbering of 0 before the step, 1 on it and 2 after it. A separate function would have to repeat all of that. The new names are "arrival, left waiting" and "help, asked again", and they follow the way the existing names select branches by prefix and suffix. Because two names now start with "arrival", the equality tests on that name become one onArrival flag.

Three cases need the same sequence of staying away and coming back, so I put it in a lambda, awayAndBack. It waits 30 s from the moment it is called, notes the place and the number of pending timers, moves forward once, and notes the place 499 ms and 500 ms after the return. It returns these values as a list instead of comparing them itself, because a failing QCOMPARE inside a lambda would return only from the lambda and let the case run on. The comparison therefore stays in the test body, against the expected list 0, 0, 1, 2.

For "arrival, left waiting" the numbers are as follows. Access is granted before the step is reached, and at 499 ms the result is still 0 looks and place 1. The test then steps back, so the move due at 500 ms must not happen. At 30499 ms the place is 0 with no timers. After the return the place is 1 at 30998 ms and 2 at 30999 ms. Under the present code this name would not even count as an arrival, since the comparison is with the exact string "arrival".

The existing "left" cases keep both of their checks and gain the return. In "panel, left waiting" the step is left at 4000 ms, so the place and timer checks now happen at 34000 ms instead of 30000 ms, which is a longer wait and no weaker. The flow must then still be on the step at 34499 ms and past it at 34500 ms. The present comment there says the step was left after the grant was seen, which is wrong for "help, left watching", where it is left before any look sees the grant. I correct that comment as well.

Returning without access needs its own sequence, because no move may follow from the arrival. At 3500 ms the first watch has looked three times. The test steps back, returns, and asks for help again, which brings the help signal count to 3. It then resets the probe count and grants access. The old watch would have looked at 4000 ms, so a result of 0 looks and place 1 at 4499 ms shows that it is gone. The new look comes at 4500 ms, and the move follows at 5500 ms.

I reset the probe count after the return because the arrival itself probably asks the probe, and that look is not part of the watch. I also set the grant only after the return and the new request. If it were set earlier, the return would find access and the half-second rule would apply instead of the watch.

I leave one question open: whether the watch should resume by itself on a return without a new request. The contract does not say so clearly, and the test should not settle it by accident. Since the new request comes at the same clock time as the return, the expected looks do not depend on the answer. The comment above the test has to mention leaving and coming back, because its present wording covers only a grant that was already seen.

@@ -250,15 +250,18 @@
     }
 
     // Access on arrival moves on after 0.5 s; help or a panel grant starts a look each second
-    // from 1 s; a grant seen moves on 1 s later unless the step was left meanwhile.
+    // from 1 s; a grant seen moves on 1 s later. Leaving the step calls off the looks and the
+    // move; coming back with access is a new arrival, and without it help can be asked again.
     void permissionStepTiming()
     {
         for (const QString how :
-             {"arrival", "help", "panel", "help, left watching", "panel, left waiting"}) {
+             {"arrival", "arrival, left waiting", "help", "panel", "help, left watching",
+              "panel, left waiting", "help, asked again"}) {
             init();
             OnboardingFlow* flow = decide(Variant::Simple);
-            // Only the "arrival" case has access before the step is reached.
-            m_services->probe.granted = how == "arrival";
+            // Only the "arrival" cases have access before the step is reached.
+            const bool onArrival = how.startsWith("arrival");
+            m_services->probe.granted = onArrival;
             const InputAccessStep& access = flow->inputAccessStep();
             QSignalSpy help(flow, &OnboardingFlow::inputAccessHelpRequested);
             fake::Scheduler& clock = m_services->scheduler;
@@ -277,10 +280,26 @@
                 return std::pair(m_services->probe.calls.load(),
                                  static_cast<int>(flow->currentStepIndex() - permissions + 1));
             };
+            // For a step just left, with access granted: the place and the pending timers after
+            // 30 s away, then the place 499 ms and 500 ms after coming back.
+            const auto awayAndBack = [&] {
+                const std::chrono::milliseconds back = clock.now() - start + 30s;
+                QList<int> seen{at(back).second, clock.pendingCount()};
+                flow->nextStep();
+                seen << at(back + 499ms).second << at(back + 500ms).second;
+                return seen;
+            };
+            // No move and no timer while away; the return moves on like a first arrival.
+            const QList<int> staysThenMovesOn{0, 0, 1, 2};
             // The step shows a button only when access is already granted on arrival.
-            QCOMPARE(!!flow->currentStepButton(), how == "arrival");
-            if (how == "arrival") {
+            QCOMPARE(!!flow->currentStepButton(), onArrival);
+            if (onArrival) {
                 QCOMPARE(at(499ms), std::pair(0, 1));
+                if (how.endsWith("waiting")) {
+                    flow->previousStep();
+                    QCOMPARE(awayAndBack(), staysThenMovesOn);
+                    continue;
+                }
                 // The move at 500 ms needs no look by the probe.
                 QCOMPARE(at(500ms), std::pair(0, 2));
                 continue;
@@ -298,6 +317,23 @@
             QCOMPARE(at(999ms), std::pair(0, 1));
             // Looks fall at 1, 2 and 3 s, so there are 3 by 3.5 s.
             QCOMPARE(at(3500ms), std::pair(3, 1));
+            if (how.endsWith("asked again")) {
+                flow->previousStep();
+                flow->nextStep();
+                flow->requestInputAccessHelp();
+                QCOMPARE(help.count(), 3);
+                // Only the looks of the new watch are counted, not one made on the return.
+                m_services->probe.calls = 0;
+                m_services->probe.granted = true;
+                // The first watch would have looked at 4 s; the new one looks 1 s after the
+                // new request.
+                QCOMPARE(at(4499ms), std::pair(0, 1));
+                QCOMPARE(at(4500ms), std::pair(1, 1));
+                QVERIFY(!access.isChecking());
+                QCOMPARE(at(5499ms), std::pair(1, 1));
+                QCOMPARE(at(5500ms), std::pair(1, 2));
+                continue;
+            }
             if (how.endsWith("watching"))
                 flow->previousStep();
             m_services->probe.granted = true;
@@ -308,10 +344,9 @@
             if (how.endsWith("waiting"))
                 flow->previousStep();
             if (how.contains("left")) {
-                // Left after the grant was seen: even 30 s later the flow doesn't move, and no
-                // timer remains.
-                QCOMPARE(at(30s).second, 0);
-                QCOMPARE(clock.pendingCount(), 0);
+                // Left before the grant was seen ("watching") or after it ("waiting"): either
+                // way the flow moves on only once the user has come back.
+                QCOMPARE(awayAndBack(), staysThenMovesOn);
                 continue;
             }
             QVERIFY(access.isGranted());
